The ball selection tests leave gaps in what they prove. The input test for the 8-ball marks counts seven marks without saying which balls carry them, and the nomination tap test only taps a colour that is on offer. Please check the exact balls marked. Cover what is offered and marked from a fresh table for combinations of turn, input, free ball and potted balls, with a readable name for each case. Taps on colours that are not offered must give no answer, and the tutorial wave must follow the wanted ball when it changes.

The weakest check here is the one in the 8-ball input test. It compares `Marked().size()` with `7u` after the marks start, again straight after input goes off, and again after input comes back. `Marked()` already returns the set of ids, so the test has the exact answer in hand and throws most of it away.

A concrete example shows the cost. Suppose a fault puts marks on balls 1 to 6 and on ball 9. The set then has seven members, so `EXPECT_EQ(Marked().size(), 7u)` passes although ball 7 is bare and an opponent's ball is lit. Compared with `fullGroup`, which is {1, 2, 3, 4, 5, 6, 7}, the same state fails, and the message shows both sets. When the marks are right, both forms pass.

The fade check has a similar limit. After 0.4 seconds only `marks[1]` is compared with an alpha of 1. The other six marks fade in under the same conditions, so I loop over `fullGroup` and check each sprite. Ball 1 is still in that loop, so the present check is kept.

The nomination tap test sets the mask to `1 << 3`, taps ball 3 and expects 3. It then lifts one unit away and expects no second answer. It does not tap a colour that is missing from the mask. A tap collider that stayed live on a hidden overlay would therefore not be caught by that test's taps. `SelectBallController` is documented as tappable exactly while lit, so this behaviour deserves a check through the real pointer path.

For the wider rules I want many small starting states: question open or answered, own turn or not, input on or off, with or without a free ball. One long test that changes the model step by step could hold them, but then each step starts from what the step before it left behind. A failure early on would also blur the later ones. Value-parameterised tests give every case its own fixture, and Google Test is already in use here, so that is the form I choose.

The free ball cases are the interesting ones. With all six colours nominable and `LowerBall` at 4, the expected offers are {1, 2, 3, 5, 6} and no numbers are shown. With `LowerBall` at 2 they are {1, 3, 4, 5, 6}. If ball 4 is both the lower ball and the only nominable colour, nothing is offered. I set `LowerBall` only in free ball cases, because its meaning without a free ball is not something these tests should settle.

Numbers need a helper of their own. `Numbered()` collects the ids whose text is visible. It also expects the alpha to have settled at 0 or 1, the overlay to be shown, and the text to read the id plus one. In an ordinary case the numbered set must equal the offered set, and with a free ball it must be empty. For the case with {2, 3, 5} nominable, the labels therefore have to be 3, 4 and 6.

The tap test for these cases first taps each colour that is not offered and expects the list of nominations to stay empty. Only then does it tap one offered colour and expect exactly that id. The order matters, because a nomination may change the table and the offers with it. I have not settled whether it does, so the test makes at most one successful tap per fixture and checks nothing after it.

Both tap tests need the same press and lift in separate frames, and the same listener. I move the pair of frames into `Tap` on the shared fixture and the listener into `ListenForNominations`, with `nominated` as a member. The existing test still presses and lifts at the position of ball 3, and its release one unit to the side still uses `at` directly. Its expectations stay as they are.

For the marks, the starting cases combine the group, the turn, the input and the potted balls. With the full group and balls 1, 7 and 9 potted, the result must be {2, 3, 4, 5, 6}: the loss of ball 9 changes nothing, because it belongs to the other group. Each case is also run with the input flipped and flipped back inside one frame. The look on the next frame must judge the settled input and arrive at the same set.

Starting states do not show that marks already up react to later changes. Two further tests therefore begin with the whole full group marked. In one, ball 5 is eliminated, input goes off and on through `LookAgain`, and the marks must be {1, 2, 3, 4, 6, 7}; when the ball returns, the whole group must be back. In the other, the turn passes to player 5 and then comes back. I go through the input because its effect on the following frame is already pinned down, and I leave open whether a turn change alone triggers a look.

The pulse has a gap of another kind. `WantedBall` says that tests change `wanted` to move the highlight, while `WavesPerSecond` only reports how many waves appear and not where they are. A wave that kept appearing at the old ball would give the same counts. `NextWave` runs frames of 0.1 seconds until the running wave has gone and a new one has come, and returns that new wave so that its position can be compared. It gives up after twenty frames, which is two of the one-second intervals.

The position test puts pulses on balls 2, 3 and 12. I avoid ball 10 because the row layout gives it the same x as ball 2, so a wrong position could slip through. The wanted ball goes to 3, then 12, then 2, and each time exactly one wave must stand at that ball's x. A second test changes the wanted ball while the simulation runs. No wave may come until the stop signal, and the next one must belong to the new ball.

The case structs get a `PrintTo`, because Google Test otherwise prints such a struct as raw bytes, and those would include pointer values that differ between runs. `CaseName` uses the same label for the test name, so a failure names its situation directly. The one new header is `<ostream>`, which `PrintTo` needs.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
         input = Get<InputEnabledModel>();
         model->PlayerTurnID.SetValue(support::TableRoot::kLocalPlayerId);
         input->SetIsEnabled(true);
+    }
+
+    // Press and lift go in separate frames, as a real tap would, so an answer is expected once this
+    // returns.
+    void Tap(int id) {
+        const engine::Vector3 at = views[id]->Object().Position();
+        Frame({Press(at.x, at.y)});
+        Frame({Lift(at.x, at.y)});
     }
 
     std::vector<BallController*> views;
@@ -121,7 +130,31 @@
         return out;
     }
 
+    // The ids whose number can be read. Like Offered, it is for settled colours only: a number is
+    // then fully there or fully gone, stands on an offered ball and reads the ball id plus one.
+    std::set<int> Numbered() const {
+        std::set<int> out;
+        for (const auto& [id, o] : overlays) {
+            const float alpha = o.text->GetColor().a;
+            if (alpha < 0.5f) {
+                EXPECT_FLOAT_EQ(alpha, 0.0f) << id;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(alpha, 1.0f) << id;
+            EXPECT_TRUE(o.controller->IsShown()) << id;
+            EXPECT_EQ(o.text->Text(), std::to_string(id + 1));
+            out.insert(id);
+        }
+        return out;
+    }
+    void ListenForNominations() {
+        listeners += Get<AfterBallNominationSignal>()->AddListener(
+            [this](int id) { nominated.push_back(id); });
+    }
+
     std::map<int, Overlay> overlays;
+    // Every answer since ListenForNominations, in order.
+    std::vector<int> nominated;
 };
 
 TEST_F(NominationTest, NominableColoursLightUpWithTheirNumbers) {
@@ -181,14 +214,9 @@
 TEST_F(NominationTest, ATapOnAnOfferNominatesItsBall) {
     model->BallsThatCanBeNominated = 1 << 3;
     AddOverlays();
-    std::vector<int> nominated;
-    listeners += Get<AfterBallNominationSignal>()->AddListener(
-        [&nominated](int id) { nominated.push_back(id); });
+    ListenForNominations();
     const engine::Vector3 at = views[3]->Object().Position();
-    // Press and lift go in separate frames, as a real tap would, and the answer is expected after
-    // the lift.
-    Frame({Press(at.x, at.y)});
-    Frame({Lift(at.x, at.y)});
+    Tap(3);
     EXPECT_THAT(nominated, ElementsAre(3));
     // Released away from the ball: no answer.
     Frame({Press(at.x, at.y)});
@@ -202,6 +230,90 @@
     Frame();
     EXPECT_EQ(views[3]->Object().FindChild("SelectBallView"), nullptr);
 }
+
+// Names a parameterised test after the label of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A table as the overlays find it when they start, and the colours they must then offer.
+struct OfferCase {
+    const char* name;
+    std::set<int> nominable;
+    // The lower ball of a free ball, or 0 when there is no free ball.
+    int freeBallOn;
+    int target;
+    bool myTurn;
+    bool inputOn;
+    std::set<int> offered;
+};
+// Keeps the raw bytes of a case out of the test list and the failure messages.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+const OfferCase kOfferCases[] = {
+    {"OneColour", {3}, 0, 0, true, true, {3}},
+    {"SeveralColours", {2, 3, 5}, 0, 0, true, true, {2, 3, 5}},
+    {"QuestionAnswered", {2, 3, 5}, 0, 3, true, true, {}},
+    {"OpponentsTurn", {2, 3, 5}, 0, 0, false, true, {}},
+    {"InputOff", {2, 3, 5}, 0, 0, true, false, {}},
+    {"FreeBallOnFour", {1, 2, 3, 4, 5, 6}, 4, 0, true, true, {1, 2, 3, 5, 6}},
+    {"FreeBallOnTwo", {1, 2, 3, 4, 5, 6}, 2, 0, true, true, {1, 3, 4, 5, 6}},
+    {"FreeBallLowerBallAlone", {4}, 4, 0, true, true, {}},
+    {"FreeBallAnswered", {1, 4, 6}, 4, 6, true, true, {}},
+    {"FreeBallOpponentsTurn", {1, 4, 6}, 4, 0, false, true, {}},
+};
+
+class NominationCaseTest : public NominationTest,
+                           public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // The model is complete before the overlays start, so no later change can put them right.
+    void StartCase() {
+        const OfferCase& c = GetParam();
+        int mask = 0;
+        for (int id : c.nominable) {
+            mask |= 1 << id;
+        }
+        model->BallsThatCanBeNominated = mask;
+        if (c.freeBallOn != 0) {
+            model->FreeBall = true;
+            model->LowerBall = c.freeBallOn;
+        }
+        model->TargetedBall.SetValue(c.target);
+        model->PlayerTurnID.SetValue(c.myTurn ? support::TableRoot::kLocalPlayerId : 5);
+        input->SetIsEnabled(c.inputOn);
+        AddOverlays();
+    }
+};
+
+TEST_P(NominationCaseTest, TheRightColoursAreOfferedFromTheStart) {
+    StartCase();
+    const OfferCase& c = GetParam();
+    EXPECT_EQ(Offered(), c.offered);
+    // A free ball is offered without numbers; otherwise each offer carries its own.
+    const std::set<int> none;
+    EXPECT_EQ(Numbered(), c.freeBallOn != 0 ? none : c.offered);
+}
+
+TEST_P(NominationCaseTest, OnlyATapOnAnOfferIsAnAnswer) {
+    StartCase();
+    ListenForNominations();
+    const std::set<int>& offered = GetParam().offered;
+    for (int id = 1; id <= 6; ++id) {
+        if (!offered.contains(id)) {
+            Tap(id);
+        }
+    }
+    EXPECT_TRUE(nominated.empty());
+    // The good tap comes last, since an answer may change what is on offer.
+    if (!offered.empty()) {
+        Tap(*offered.rbegin());
+        EXPECT_THAT(nominated, ElementsAre(*offered.rbegin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NominationCaseTest, ::testing::ValuesIn(kOfferCases),
+                         CaseName<OfferCase>);
 
 class EightBallMarksTest : public BallSelectionTest {
 protected:
@@ -232,7 +344,16 @@
         }
         return out;
     }
+    // Input goes off and comes back, each with the frame it needs to be looked at.
+    void LookAgain() {
+        input->SetIsEnabled(false);
+        Frame();
+        input->SetIsEnabled(true);
+        Frame();
+    }
     std::map<int, EightBallSelectBallController*> marks;
+    // The full group while all of its balls are on the table.
+    const std::set<int> fullGroup{1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(EightBallMarksTest, TheOwnGroupIsMarkedOnTheOwnTurn) {
@@ -268,19 +389,20 @@
 TEST_F(EightBallMarksTest, InputChangesAreLookedAtOnTheNextFrame) {
     model->SetPlayerBalls(EBallType::BALL_TYPE_FULL);
     AddMarks();
-    EXPECT_EQ(Marked().size(), 7u);
+    EXPECT_EQ(Marked(), fullGroup);
     input->SetIsEnabled(false);
-    // Still seven marks, because the input change waits for the next frame. Balls 1 to 7 make up
-    // the full group here.
-    EXPECT_EQ(Marked().size(), 7u);
+    // The same marks are still up, because the input change waits for the next frame.
+    EXPECT_EQ(Marked(), fullGroup);
     Frame();
     EXPECT_TRUE(Marked().empty());
     input->SetIsEnabled(true);
     Frame();
-    EXPECT_EQ(Marked().size(), 7u);
+    EXPECT_EQ(Marked(), fullGroup);
     // Gives the fade-in time to finish, so the alpha can be compared with exactly 1.
     Frame({}, 0.4);
-    EXPECT_FLOAT_EQ(marks[1]->SpriteRenderer->GetColor().a, 1.0f);
+    for (int id : fullGroup) {
+        EXPECT_FLOAT_EQ(marks[id]->SpriteRenderer->GetColor().a, 1.0f) << id;
+    }
     // Back to the pool before the next frame: nothing runs on the gone view.
     input->SetIsEnabled(false);
     // The input change above is still waiting when this view leaves, so the following frame must
@@ -289,6 +411,75 @@
     Frame();
     EXPECT_EQ(views[1]->Object().FindChild("EightBallSelectBallView"), nullptr);
 }
+
+TEST_F(EightBallMarksTest, APottedBallLosesItsMarkUntilItReturns) {
+    model->SetPlayerBalls(EBallType::BALL_TYPE_FULL);
+    AddMarks();
+    root.physics->At(5).eliminated = true;
+    LookAgain();
+    EXPECT_EQ(Marked(), (std::set<int>{1, 2, 3, 4, 6, 7}));
+    root.physics->At(5).eliminated = false;
+    LookAgain();
+    EXPECT_EQ(Marked(), fullGroup);
+}
+
+TEST_F(EightBallMarksTest, TheMarksGoAndComeWithTheTurn) {
+    model->SetPlayerBalls(EBallType::BALL_TYPE_FULL);
+    AddMarks();
+    model->PlayerTurnID.SetValue(5);
+    LookAgain();
+    EXPECT_TRUE(Marked().empty());
+    model->PlayerTurnID.SetValue(support::TableRoot::kLocalPlayerId);
+    LookAgain();
+    EXPECT_EQ(Marked(), fullGroup);
+}
+
+// A table as the marks find it when they start, and the balls that must then be marked.
+struct MarkCase {
+    const char* name;
+    EBallType group;
+    bool myTurn;
+    bool inputOn;
+    std::set<int> potted;
+    std::set<int> marked;
+};
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+const MarkCase kMarkCases[] = {
+    {"Full", EBallType::BALL_TYPE_FULL, true, true, {}, {1, 2, 3, 4, 5, 6, 7}},
+    {"Half", EBallType::BALL_TYPE_HALF, true, true, {}, {9, 10, 11, 12, 13, 14, 15}},
+    // One ball of the other group is gone as well, which must make no difference.
+    {"FullSomePotted", EBallType::BALL_TYPE_FULL, true, true, {1, 7, 9}, {2, 3, 4, 5, 6}},
+    {"HalfSomePotted", EBallType::BALL_TYPE_HALF, true, true, {2, 9, 15}, {10, 11, 12, 13, 14}},
+    {"FullAllPotted", EBallType::BALL_TYPE_FULL, true, true, {1, 2, 3, 4, 5, 6, 7}, {}},
+    {"NoGroupYet", EBallType::BALL_TYPE_UNKNOWN, true, true, {}, {}},
+    {"Black", EBallType::BALL_TYPE_BLACK, true, true, {}, {}},
+    {"FullOpponentsTurn", EBallType::BALL_TYPE_FULL, false, true, {}, {}},
+    {"HalfInputOff", EBallType::BALL_TYPE_HALF, true, false, {}, {}},
+};
+
+class EightBallMarkCaseTest : public EightBallMarksTest,
+                              public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(EightBallMarkCaseTest, TheRightBallsAreMarkedFromTheStart) {
+    const MarkCase& c = GetParam();
+    for (int id : c.potted) {
+        root.physics->At(id).eliminated = true;
+    }
+    model->PlayerTurnID.SetValue(c.myTurn ? support::TableRoot::kLocalPlayerId : 5);
+    model->SetPlayerBalls(c.group);
+    input->SetIsEnabled(c.inputOn);
+    AddMarks();
+    EXPECT_EQ(Marked(), c.marked);
+    // Input that changes and changes back within a frame is judged by where it ends up.
+    input->SetIsEnabled(!c.inputOn);
+    input->SetIsEnabled(c.inputOn);
+    Frame();
+    EXPECT_EQ(Marked(), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EightBallMarkCaseTest, ::testing::ValuesIn(kMarkCases),
+                         CaseName<MarkCase>);
 
 // The lesson wants ball 2.
 struct WantedBall : IGhostBallWrong {
@@ -330,6 +521,20 @@
     }
     int Waves() const {
         return static_cast<int>(container->GetComponentsInChildren<RadialWave>(true).size());
+    }
+    // Runs frames until any wave already there has gone and another has come. Null when none comes
+    // within two seconds, which is twice the interval of the pulse.
+    RadialWave* NextWave() {
+        bool gone = Waves() == 0;
+        for (int f = 0; f < 20; ++f) {
+            Frame({}, 0.1);
+            if (Waves() == 0) {
+                gone = true;
+            } else if (gone) {
+                return container->GetComponentInChildren<RadialWave>(true);
+            }
+        }
+        return nullptr;
     }
     // Waves made during the next seconds, second by second.
     std::vector<int> WavesPerSecond(int seconds) {
@@ -375,6 +580,35 @@
     // all.
     rules->wanted = 5;
     EXPECT_EQ(WavesPerSecond(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PulseTest, TheWaveMovesToTheNewlyWantedBall) {
+    // These three stand at different x, so the place of a wave tells whose it is.
+    for (int id : {2, 3, 12}) {
+        Pulse(id);
+    }
+    Frame();
+    for (int wanted : {3, 12, 2}) {
+        rules->wanted = wanted;
+        RadialWave* wave = NextWave();
+        ASSERT_NE(wave, nullptr) << wanted;
+        EXPECT_EQ(Waves(), 1) << wanted;
+        EXPECT_FLOAT_EQ(wave->Object().LocalPosition().x,
+                        views[wanted]->Object().LocalPosition().x);
+    }
+}
+
+TEST_F(PulseTest, ABallWantedDuringAShotPulsesAfterIt) {
+    Pulse(2);
+    Pulse(3);
+    Frame();
+    Get<SimulationStartSignal>()->Dispatch();
+    rules->wanted = 3;
+    EXPECT_EQ(NextWave(), nullptr);
+    Get<SimulationStopSignal>()->Dispatch();
+    RadialWave* wave = NextWave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->Object().LocalPosition().x, views[3]->Object().LocalPosition().x);
 }
 
 TEST_F(PulseTest, NoPulseOutlivesItsComponent) {
